A series group read from a chart file holds only series names until they are matched to the chart's series. In that state, copying the group loses the names, and saving it ignores them, so a group with an empty series list is written without members. Names left over from an earlier read can also replace a series list that was assigned afterwards.

Let a group be copied and saved while its names still wait. The copy should resolve like its source, and saving should write the waiting names, even in place of series already listed. Assigning a group or a series list should discard the target's old waiting names.

A TSeriesGroup has two forms of membership. FSeries holds the actual series pointers, and FSeriesNames holds names that were read and still wait for ResolveSeriesNames. The reading callback in DefineProperties fills only FSeriesNames, because the chart's series may not exist yet. Between reading and resolving, the names are therefore the real content of the group, but Assign, SetSeries and the writing callback look only at FSeries.

Assign copies FName and the series list and stops there. Suppose a group has read the names Oil and Gas and its list is still empty. A copy made now gets the group's name and an empty list, and no trace of Oil or Gas. When ResolveSeriesNames later runs on the copy, FSeriesNames is empty, so it returns at once and the copy stays empty, while the source gets both series if the chart has them. This matters because TCustomAxisPanel::SetSeriesGroups copies whole group collections through Assign.

Saving has the same blind spot. The stored condition is IsSeriesStored(), which is true only when FSeries has at least one entry, and the writing callback builds its list from FSeries. For the group with Oil and Gas waiting, the condition is false and the members are not written at all. If the group already lists a series Water, the file gets Water, although resolving would rebuild the list from Oil and Gas alone.

The opposite problem is names that outlive their purpose. If a group has Oil waiting and someone calls SetSeries with a list that holds only Water, the group shows Water for the moment. The next ResolveSeriesNames rebuilds the list from the stored names, so Water is replaced by Oil when the chart has a series of that name. Assign onto such a group behaves the same way: the old names of the target survive and later override what was copied.

I want to treat the waiting names as part of the group's value. Assign copies FSeriesNames along with FSeries, which covers both directions: a source with waiting names passes them on, and a source without any clears those of the target. SetSeries receives only a TCustomSeriesList, which has no names to offer, so it clears FSeriesNames and the given list becomes final. With Oil waiting and Water set, the group now still holds Water after resolving.

For saving, a small file-local function, NamesToStore, decides what is written: the waiting names if there are any, otherwise the names of the listed series. The stored condition becomes true when either source has something. The group with Oil and Gas waiting is then written with Oil and Gas, and a group with no waiting names and Water in its list is written with Water exactly as today. The property name and the string list value do not change, so existing files and readers are unaffected.

I considered merging the two sets of names when both exist. That would save a membership the group is never going to have, because resolving discards the current list and starts from the names alone. Writing only the waiting names means that saving early and saving after the names resolve describe the same group, as long as the chart knows the names. I write them as they were read, without removing repeats, since the next read treats them the same way.

Another option is to resolve immediately inside Assign, against the chart that owns the target. I reject it because the target may itself be in the middle of loading, with some or none of its series present, and names that are unknown at that moment would be lost. Keeping them waiting leaves the timing to whoever calls ResolveSeriesNames. A copy placed in a chart that has already finished loading probably needs an explicit call to Groups().ResolveSeriesNames, but until then its names are at least kept and saved.

IsSeriesStored() itself is declared inline in the header with its meaning documented as the group having series, so I leave it alone and compute the wider condition in DefineProperties. The header needs no change, because FSeriesNames is already a member and the new function is static in this source file. The comments on saving and on waiting names have to follow, including the one in ResolveSeriesNames, since the names may now come from another group and not only from a read.

Tests should pin down four things. A copy of a group with waiting names resolves to the same series as its source. Such a group is written with those names, both when its list is empty and when it already lists another series. Assigning a group without waiting names onto one that has some leaves the copied series in place after resolving. SetSeries on a group with waiting names also survives resolving. A plain round trip of a group that has no waiting names should confirm that ordinary saving is unchanged.

@@ -3,7 +3,9 @@
  * TCustomSeriesList stores raw pointers with bounds-checked access; deleting or removing an entry
  * only drops the pointer and never deletes the series. Each TSeriesGroup holds its own series
  * list. Groups are saved as a list of series names, and reading stores those names in FSeriesNames
- * until ResolveSeriesNames matches them against the chart's series. TChartAxes forwards its
+ * until ResolveSeriesNames matches them against the chart's series. While they wait, the names
+ * count as the group's content: Assign copies them, saving writes them, and giving the group
+ * another series list discards them. TChartAxes forwards its
  * named-axis and visibility accessors to the owning chart, and its Clear relies on each deleted
  * axis removing itself from the list.
  */
@@ -104,6 +106,19 @@
 }
 
 // --- TSeriesGroup --------------------------------------------------------------------------------
+
+// The names a group is saved with. Pending names (read, but not yet resolved) go before the listed
+// series, because resolving them will replace the list; they are returned exactly as read. Without
+// pending names the result holds the name of each listed series, in list order.
+static QStringList NamesToStore(const QStringList& Pending, const TCustomSeriesList& List)
+{
+    if (!Pending.isEmpty())
+        return Pending;
+    QStringList Names;
+    for (const TChartSeries* Series : List)
+        Names << Series->Name();
+    return Names;
+}
 
 TSeriesGroup::TSeriesGroup(TCollection* Collection) : TCollectionItem(Collection)
 {
@@ -127,32 +142,35 @@
     }
     FName = Other->FName;
     FSeries->Assign(*Other->FSeries);
+    // Names the source has not resolved yet go along, so the copy can resolve them itself. A source
+    // without pending names clears those of this group, which would otherwise replace the copied
+    // series later.
+    FSeriesNames = Other->FSeriesNames;
 }
 
 void TSeriesGroup::SetSeries(const TCustomSeriesList& Value)
 {
     FSeries->Assign(Value);
+    // The given list is final: names from an earlier read must not replace it when they are resolved.
+    FSeriesNames.clear();
 }
 
 void TSeriesGroup::DefineProperties(TFiler& Filer)
 {
     TCollectionItem::DefineProperties(Filer);
     // Reading only stores the names in FSeriesNames, because the chart's series may not exist yet;
-    // writing emits the names of the series currently in the group.
+    // writing emits those names while they are pending, and otherwise the names of the series
+    // currently in the group. Pending names are written even when the series list is still empty.
+    const bool HasNames = IsSeriesStored() || !FSeriesNames.isEmpty();
     Filer.DefineProperty(
         QStringLiteral("Series"), [this](const QVariant& Value) { FSeriesNames = Value.toStringList(); },
-        [this] {
-            QStringList Names;
-            for (const TChartSeries* Series : *FSeries)
-                Names << Series->Name();
-            return QVariant(Names);
-        },
-        IsSeriesStored());
+        [this] { return QVariant(NamesToStore(FSeriesNames, *FSeries)); }, HasNames);
 }
 
 void TSeriesGroup::ResolveSeriesNames(const TCustomSeriesList& ChartSeries)
 {
-    // With no pending names the group keeps its current series.
+    // Pending names come from reading this group or from a group assigned to it before its own names
+    // were resolved. With no pending names the group keeps its current series.
     if (FSeriesNames.isEmpty())
         return;
     // The list is rebuilt only from the stored names. A name is matched case-insensitively to the
